The clamping in ToBaseUnits is written out separately for positive and negative values, and its cap on wide fields is spread over differing constants that must agree with the power table. State the clamp and the cap once each, so they cannot drift apart, with identical results.

ToBaseUnits clamps in two parallel branches. The positive one takes top as PowerOfTen(MinTrunc(width, 37)), and the negative one takes bottom as -PowerOfTen(MinTrunc(width, 38) - 1). Both compare x with 0.99L times the limit divided by factor, then step one towards zero. The constants 37 and 38 look inconsistent, but both stop the exponent at 37. PowerOfTen then clamps again to 0..38, so the cap is expressed three times, and ToBaseUnits never reaches the 10^38 entry.

I want the table to be the sole source of the cap. If it ends at 10^37 and PowerOfTen clamps to its last index, a caller can pass a plain width or width - 1. For width 50, the present lines use exponent 37 on both sides, and the new lines get 37 from the clamp for 50 as well as for 49. Keeping 10^38 in the table would need another cap in ToBaseUnits, because a positive x at width 38 must still use 10^37. The line that raises width to at least 1 has to stay, since width 0 would otherwise give a positive x the limit 10^0 instead of 10^1.

With that in place, the sign only selects the exponent and the sign of the result, and one comparison on std::abs(x) serves both directions. Assume a factor of 400 and width 4. For x = 25 the threshold is 9900 / 400 = 24.75, so the result is 9999 before and after. For x = -3 the limit is 1000 and the threshold magnitude is 2.475, so both forms give -999. A value of -2 stays below it and converts to -800.

I write the negative result as 1 - limit rather than using std::copysign. At width 1 the negative limit is 1, and the present bottom + 1 gives positive zero, whereas copysign would give negative zero, which could matter to text formatting. A NaN still fails the comparison and falls through to the multiplication. Tests should pin both signs on either side of the threshold at width 4, a negative value at width 1, and huge values of both signs at widths 37, 38 and 50.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// 10^0 .. 10^38.
-constexpr std::array<double, 39> kPowersOfTen = {
+// 10^0 .. 10^37.
+constexpr std::array<double, 38> kPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12,
     1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25,
-    1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38};
+    1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37};
 
+// 10^n, with n held to the exponents in the table, so a field width of any size may be passed.
 double PowerOfTen(int n) {
-  return kPowersOfTen[static_cast<std::size_t>(std::clamp(n, 0, 38))];
+  const int last = static_cast<int>(kPowersOfTen.size()) - 1;
+  return kPowersOfTen[static_cast<std::size_t>(std::clamp(n, 0, last))];
 }
 
 bool IsTrace() {
@@ -58,13 +60,11 @@
   if (x == 0) return 0;
   width = std::max(width, 1);
   const long double factor = UnitFactor();
-  // Width 4 gives 10^4, so anything that would convert to about 9900 or more is returned as 9999,
-  // the largest number that fits.
-  const double top = PowerOfTen(MinTrunc(width, 37));
-  if (x > 0 && x >= 0.99L * top / factor) return top - 1;
-  // The minus sign takes one column, so width 4 stops at -999.
-  const double bottom = -PowerOfTen(MinTrunc(width, 38) - 1);
-  if (x < 0 && x <= 0.99L * bottom / factor) return bottom + 1;
+  // Width 4 gives the limit 10^4, or 10^3 for a negative x, whose minus sign takes one column.
+  // Anything that would convert to about 9900 or more is returned as 9999, the largest number
+  // that fits, and anything from about -990 down as -999.
+  const double limit = PowerOfTen(x < 0 ? width - 1 : width);
+  if (std::abs(x) >= 0.99L * limit / factor) return x < 0 ? 1 - limit : limit - 1;
   return static_cast<double>(x * factor);
 }
 
